When `lock_holder` cannot open or lock its file, the `std::runtime_error` it throws says only "cannot lock" and the path. A missing file, a file without write permission and a conflicting lock all read alike, so a failing end-to-end test does not tell what stood in its way. The exception should also say whether the open or the lock failed, with the system's error text. When another lock is in the way, it should say whether that is a read or a write lock and at which byte it starts. The exception type and the start of the message stay as they are.

The lock is taken in a forked process, and the parent learns the outcome through the `ready` pipe. At present the holder writes a single character, 'y' or 'n', and the parent throws `"cannot lock " + path` for anything but a 'y'. That character is all that crosses the process boundary, so the cause is lost the moment the holder has written it.

The loss begins in `take_range`. Its last line joins two different outcomes in one expression: `fd >= 0 && fcntl(fd, F_OFD_SETLK, &range) == 0`. A failed `open` and a refused lock both come out as `false`. `errno` still holds the cause at that point, but it is set in the holder's memory, and the parent's own `errno` says nothing about it.

The difference matters to whoever reads a failing test. A missing file points at the test's setup, a permission error at the file's mode, and a conflicting lock at a program that still holds the board. The last case deserves more than an error text, because "Resource temporarily unavailable" does not say what the resource is. This file deals with two separate ranges, the bytes below `board_lock_offset` and the one byte at it, so the type and the first byte of the conflicting lock tell which kind of holder is in the way.

The natural channel is the pipe that already exists. I replace the single character by a small struct, `holder_report`, that keeps the 'y' or 'n' status and adds whether the file was opened, the `errno` of the failed call, and the type and start of a conflicting lock. The struct consists of plain integers and is far smaller than `PIPE_BUF`, so one `write` delivers it whole and one `read` receives it whole. Both ends run the same binary, so the layout needs no encoding.

The awkward part is getting the details out of the `take` function. `start` receives it as a pointer that returns `bool`, and that signature is declared in the class, so it has to stay. I therefore let `take_range` note its failure in a variable of the unnamed namespace, `own_report`. That is safe here because `take` runs only after the `fork`, in the holder, which has its own copy of the variable. The parent never writes to its copy, so every later holder starts from the default values. Throwing from the holder instead would be wrong, since the exception would unwind into a second copy of the test program.

To find the conflicting lock, `take_range` issues `F_OFD_GETLK` with the same `range` after `F_OFD_SETLK` has failed. A failed set leaves the struct as it was, and its `l_pid` is zero from the initialisation, as the open file description commands require. The kernel then overwrites `range` with a lock that conflicts. I have to save `errno` before this second `fcntl`, because that call may change it. I leave the process id out of the message, since for open file description locks the kernel reports -1 rather than an owner.

There is a small window between the two `fcntl` calls in which the other lock may be released. In that case the kernel sets `l_type` to `F_UNLCK`, which is also the default of `conflict`, and the message keeps the error text without naming a lock. The same holds when the query itself fails, for instance on a file system without such locks. The constructor fails in these cases just as it does today, because the query only describes a refusal and never turns it into a success.

Take a `board_byte` lock on a path /tmp/b/FBASES.DAT that does not exist. Today the text is "cannot lock /tmp/b/FBASES.DAT". With the report, `opened` stays false and `error` is `ENOENT`, so the text becomes "cannot lock /tmp/b/FBASES.DAT: open failed: No such file or directory". Now let the file exist while another holder has a write lock on the board's byte. Today the text is again "cannot lock /tmp/b/FBASES.DAT". With the report it continues with ": lock refused: Resource temporarily unavailable, a write lock from byte 1073741824 is in the way", that number being `board_lock_offset`, 1 GiB.

One more case needs its own wording: the holder may die before it writes anything. `read` then returns 0, and the parent's `report` holds only its defaults, which would read as a failed open with error 0. I therefore check the length first and say "no report from the holder" unless a whole report has arrived. The reason is put into a string before the explicit destructor call and the throw, whose order I keep.

For callers little changes. A constructor that succeeds behaves as before, and a failure is still a `std::runtime_error` whose text begins with "cannot lock " and the path. A test that compares the whole text would notice the longer message, which probably none does, but that still has to be checked. The "pipe failed" error stays as it is, because it has nothing to do with the state of the file.

Tests should pin down the distinguishing parts rather than the complete string, since `strerror` texts belong to the C library. A missing file should give "open failed". A second exclusive `board_byte` should give "lock refused" together with "a write lock from byte 1073741824", and the same attempt against a shared one should name a read lock. It is also worth creating a holder successfully after a failed one, which shows that no old report carries over.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -15,16 +16,44 @@
 
 namespace {
 
+// What the holder tells its parent over the pipe once it has tried to take
+// its lock.
+struct holder_report {
+    char status = 'n';         // 'y': the lock is held
+    bool opened = false;       // the file could be opened
+    int error = 0;             // errno of the call that failed
+    short conflict = F_UNLCK;  // the type of a lock in the way, if one was found
+    off_t conflict_start = 0;  // that lock's first byte
+};
+
+// This process's report as a holder. Only a forked holder fills it, in its
+// own copy, so the parent's keeps these defaults for the next holder.
+holder_report own_report;
+
 // An open file description lock of `length` bytes from `start`: a write
-// lock on a descriptor open for writing, or a read lock.
+// lock on a descriptor open for writing, or a read lock. Notes in
+// own_report why it could not be had.
 bool take_range(const char* path, bool exclusive, off_t start, off_t length) {
     const int fd = open(path, exclusive ? O_RDWR : O_RDONLY);
+    if (fd < 0) {
+        own_report.error = errno;
+        return false;
+    }
+    own_report.opened = true;
     struct flock range = {};
     range.l_type = exclusive ? F_WRLCK : F_RDLCK;
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = length;
-    return fd >= 0 && fcntl(fd, F_OFD_SETLK, &range) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &range) == 0) return true;
+    own_report.error = errno;
+    // Asked about the same range, the kernel overwrites it with a lock in
+    // the way, or sets F_UNLCK when that lock has gone meanwhile.
+    if (fcntl(fd, F_OFD_GETLK, &range) == 0) {
+        own_report.conflict = range.l_type;
+        own_report.conflict_start = range.l_start;
+    }
+    return false;
 }
 
 // The sharing lock that the file services take on an open stream, as a
@@ -36,6 +65,18 @@
 
 bool take_board_byte(const char* path, int exclusive) {
     return take_range(path, exclusive != 0, static_cast<off_t>(repair::board_lock_offset), 1);
+}
+
+// Why the holder of `report` has no lock, for the exception's text.
+std::string failure_reason(const holder_report& report) {
+    const std::string cause = std::strerror(report.error);
+    if (!report.opened) return "open failed: " + cause;
+    std::string reason = "lock refused: " + cause;
+    if (report.conflict != F_UNLCK) {
+        reason += report.conflict == F_WRLCK ? ", a write lock" : ", a read lock";
+        reason += " from byte " + std::to_string(report.conflict_start) + " is in the way";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -64,8 +105,8 @@
     if (holder_ == 0) {
         close(ready[0]);
         close(release[1]);
-        const char status = take(path.c_str(), how) ? 'y' : 'n';
-        (void)!write(ready[1], &status, 1);
+        own_report.status = take(path.c_str(), how) ? 'y' : 'n';
+        (void)!write(ready[1], &own_report, sizeof own_report);
         char byte;
         while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
         }
@@ -74,14 +115,16 @@
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char status = 'n';
+    holder_report report;
     ssize_t got;
-    while ((got = read(ready[0], &status, 1)) < 0 && errno == EINTR) {
+    while ((got = read(ready[0], &report, sizeof report)) < 0 && errno == EINTR) {
     }
     close(ready[0]);
-    if (got != 1 || status != 'y') {
+    const bool reported = got == static_cast<ssize_t>(sizeof report);
+    if (!reported || report.status != 'y') {
+        const std::string reason = reported ? failure_reason(report) : "no report from the holder";
         this->~lock_holder();
-        throw std::runtime_error("cannot lock " + path);
+        throw std::runtime_error("cannot lock " + path + ": " + reason);
     }
 }
 
